The transcode tests mostly check the shape of the output WAV, not the audio in it. For lossy and most lossless inputs, a decoder that returned silence, swapped the channels or interleaved them wrongly would still pass on header fields and length. Only stereo FLAC has samples compared, at four frames. Please make the tests check the content as well: the right tone in the right channel for every container case, exact samples for lossless stereo in FLAC, AIFF, CAF, Matroska float PCM and M4A ALAC, and channel order in the six-channel output. The transcoder itself should not change.

The container test ends with a length check. An `exact_length` case must give exactly `frames * c.channels` samples, and a lossy case must land between `frames - 1024` and `frames + 4096` frames. Nothing at that point looks at the value of a sample. A buffer of zeros with the right size satisfies both branches, and so does a stereo result with left and right exchanged.

The signal fed into these cases already allows more. The `sine` helper gives each channel its own multiple of the base frequency, so with 440 Hz channel 0 carries 440 Hz and channel 1 carries 880 Hz, both at amplitude 0.5. Its comment says this is so that channels can be told apart in the decoded result, yet the length check makes no use of it.

The one test that does compare samples is `DecodedFlacKeepsTheSamples`. It encodes 1000 stereo frames of 16-bit FLAC and looks at frames 0, 1, 57 and 999. That covers one codec and, because the helper takes the encoder's first listed sample format, probably only interleaved 16-bit decoder output. The 32-bit, float and planar paths have no sample check on real decoded data there.

For lossy codecs I cannot compare sample by sample, because the codec changes values and may shift the signal by its delay. Counting zero crossings is tempting but fragile, since near-silent padding can cross zero many times. Correlating a window with a cosine and a sine at the expected frequency is better. The magnitude of the two sums does not depend on phase, so the delay does not matter, and the result reads directly as an amplitude.

The window has to avoid the start and end of the clip, where padding and codec ramps sit. I take a quarter of a second starting at an eighth of a second. In a half-second clip that ends at three quarters of the length. At 44100 Hz the window starts at frame 5512 and covers 11025 frames, which is 110 whole periods of 440 Hz and 220 of 880 Hz, so one tone contributes practically nothing to the measurement of the other.

Take a stereo MP3 case whose channels come back exchanged. Under the present lines it passes, because the sample count is the same. Under the new lines channel 0 measures close to 0 at 440 Hz where 0.5 plus or minus 0.1 is required, and close to 0.5 at 880 Hz where less than 0.05 is required, so both checks fail. Silence gives 0 at both frequencies and fails the first of them.

The tolerances are deliberately wide. A steady tone at 128 kbit/s should survive within a few per cent, and I do not want the test to depend on which encoder version the system has. A limit of 0.05 for the other tone is a tenth of the real amplitude, so it still catches a mixed or exchanged pair. For a mono case the same check simply says that there is no 880 Hz component.

For lossless formats an exact comparison is possible, so I widen the FLAC test into a table instead of adding a near copy beside it. The FLAC case stays with the same rate and signal, and the four frames it looks at today remain among those compared. The test gets a name that fits its wider scope, so anyone filtering on the old name has to adjust the filter.

The expected value depends on what the encoder is fed. Channel 1 is a constant -0.25. In 16-bit form the helper stores `-0.25 * 32767` truncated toward zero, which is -8191. For CAF with 24-bit PCM the helper stores -536870911 as a 32-bit sample, and the documented arithmetic shift by 16 gives -8192. A division by 65536 would give -8191, so this case also pins the rounding direction. Float -0.25 times 32768 is exactly -8192.

ALAC belongs with the 24-bit group, because the system's encoder probably lists planar 32-bit samples first and keeps their top 24 bits. The 16 bits that remain after the shift are then unaffected by the loss of the lowest eight. This case is also the valuable one for interleaving, since planar data needs a different read pattern from the other four. The assumption about the first listed format should be checked when the test is first run.

The table computes most expectations through `from_s32` and `from_float`, which are the conversions the header documents. Used alone, that would be slightly circular: a wrong conversion would be wrong on both sides. So each case also carries the literal value expected for -0.25, and that number is compared independently of the helpers.

I use 5000 frames instead of 1000, so that blocks of 1024 and of 4096 frames both have at least one seam inside the clip. A fault that drops, repeats or misplaces a block then shows up. Since all frames are compared, a failing comparison stops the test with its frame and channel in the message, instead of printing thousands of lines.

The six-channel test checks the extensible header in detail and then the total size, but it never reads past the header. With `sine(220, 48000)` the six channels carry 220 to 1320 Hz and the input is 16-bit FLAC, so exact values can be compared from offset 68. Frames 1, 57 and 4799 work well, because the channels differ from one another there. Frame 0 would be useless, as each channel starts at zero. The size check becomes an assertion, because the reads that follow it index without bounds checks.

The offset arithmetic now occurs in several tests, so it moves into one small reader that takes the header size and channel count. The worked example of frame 57, channel 1 at byte 274 moves with it. The tone measurement uses the same reader, and I include `<cmath>` directly for the trigonometric functions. Before the tone check there is an assertion that the file reaches the end of the window, so a truncated result fails cleanly instead of reading beyond the vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "../testing/encode_audio.hpp"
@@ -28,6 +29,32 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The sample of `channel` at `frame`. Samples are interleaved two bytes each after the header: in
+// stereo after a 44-byte header, frame 57, channel 1 sits at 44 + (57 * 2 + 1) * 2 = 274.
+std::int16_t sample_at(const std::vector<std::uint8_t>& wav, std::size_t header, int channels, int frame,
+                       int channel) {
+  const std::size_t index = static_cast<std::size_t>(frame * channels + channel);
+  return static_cast<std::int16_t>(u16_at(wav, header + index * 2));
+}
+
+// The amplitude of the `hz` component in one channel of a WAV with the 44-byte header, where 1 is
+// full scale. Correlating with both a cosine and a sine makes the result independent of phase, so
+// the delay of a lossy codec does not matter. The quarter of a second from 1/8 s on is measured,
+// which stays clear of padding at either end of a half-second clip.
+double tone_level(const std::vector<std::uint8_t>& wav, int rate, int channels, int channel, double hz) {
+  const int first = rate / 8;
+  const int count = rate / 4;
+  double re = 0;
+  double im = 0;
+  for (int i = first; i < first + count; ++i) {
+    const double x = sample_at(wav, 44, channels, i, channel) / 32768.0;
+    const double angle = 2.0 * M_PI * hz * i / rate;
+    re += x * std::cos(angle);
+    im += x * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / count;
 }
 
 TEST(Transcode, EachContainerBecomesA16BitWavOfTheRightLength) {
@@ -79,23 +106,54 @@
       EXPECT_GE(samples, static_cast<std::size_t>((frames - 1024) * c.channels));
       EXPECT_LE(samples, static_cast<std::size_t>((frames + 4096) * c.channels));
     }
-  }
-}
-
-TEST(Transcode, DecodedFlacKeepsTheSamples) {
-  // 16-bit FLAC is lossless: the decoded samples are exactly those encoded.
+    // Silence or swapped channels would have the right length too, so the tones are checked:
+    // 440 Hz in channel 0 and 880 Hz in channel 1, each at amplitude 0.5 and without the other.
+    // The measured window ends at three quarters of the clip.
+    ASSERT_GE(wav->size(), 44u + static_cast<std::size_t>(frames * 3 / 4 * c.channels) * 2);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_NEAR(tone_level(*wav, c.rate, c.channels, ch, 440.0 * (ch + 1)), 0.5, 0.1) << "channel " << ch;
+      EXPECT_LT(tone_level(*wav, c.rate, c.channels, ch, 440.0 * (2 - ch)), 0.05) << "channel " << ch;
+    }
+  }
+}
+
+TEST(Transcode, LosslessFormatsKeepTheSamples) {
+  // What a signal value must come back as, by the kind of sample that encode_audio stores.
+  using Expected = std::int16_t (*)(double);
+  // Stored as 16 bits and kept as it is. The helper truncates toward zero.
+  const Expected via_s16 = [](double x) { return static_cast<std::int16_t>(x * 32767); };
+  // Stored as the top 24 of 32 bits, of which the top 16 are kept. The shift rounds down.
+  const Expected via_s24 = [](double x) { return from_s32(static_cast<std::int32_t>(x * 2147483647.0)); };
+  const Expected via_float = [](double x) { return from_float(static_cast<float>(x)); };
+  struct Case {
+    const char* name;
+    const char* muxer;
+    AVCodecID codec;
+    Expected expected;
+    std::int16_t minus_quarter;  // -0.25 as a literal, independent of the conversions under test
+  };
+  const Case cases[] = {
+      {"flac", "flac", AV_CODEC_ID_FLAC, via_s16, -8191},
+      {"aiff", "aiff", AV_CODEC_ID_PCM_S16BE, via_s16, -8191},
+      {"caf", "caf", AV_CODEC_ID_PCM_S24LE, via_s24, -8192},
+      {"float pcm in matroska", "matroska", AV_CODEC_ID_PCM_F32LE, via_float, -8192},
+      {"m4a alac", "ipod", AV_CODEC_ID_ALAC, via_s24, -8192},  // decodes to planar samples
+  };
   const int rate = 8000;
+  const int frames = 5000;  // more than one block, also for encoders that take 4096 frames at once
   const auto signal = [](int frame, int channel) { return channel == 0 ? (frame % 100) / 200.0 : -0.25; };
-  const auto input = encode_audio("flac", AV_CODEC_ID_FLAC, rate, 2, 1000, signal);
-  auto wav = to_wav("clip", input);
-  ASSERT_TRUE(wav);
-  for (int frame : {0, 1, 57, 999}) {
-    for (int ch = 0; ch < 2; ++ch) {
-      // Samples are interleaved two bytes each after the 44-byte header: frame 57, channel 1 sits
-      // at 44 + (57 * 2 + 1) * 2 = 274. The expected value truncates toward zero, so -0.25 gives
-      // -8191, not -8192.
-      const std::size_t at = 44 + (static_cast<std::size_t>(frame) * 2 + ch) * 2;
-      EXPECT_EQ(static_cast<std::int16_t>(u16_at(*wav, at)), static_cast<std::int16_t>(signal(frame, ch) * 32767));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = encode_audio(c.muxer, c.codec, rate, 2, frames, signal);
+    auto wav = to_wav("clip", input);
+    ASSERT_TRUE(wav) << wav.error().display();
+    ASSERT_EQ(wav->size(), 44u + static_cast<std::size_t>(frames) * 2 * 2);
+    EXPECT_EQ(sample_at(*wav, 44, 2, 0, 1), c.minus_quarter);
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(sample_at(*wav, 44, 2, frame, ch), c.expected(signal(frame, ch)))
+            << "frame " << frame << ", channel " << ch;
+      }
     }
   }
 }
@@ -110,7 +168,8 @@
 }
 
 TEST(Transcode, SixChannelsGetTheExtensibleHeader) {
-  const auto input = encode_audio("flac", AV_CODEC_ID_FLAC, 48000, 6, 4800, sine(220, 48000));
+  const auto signal = sine(220, 48000);
+  const auto input = encode_audio("flac", AV_CODEC_ID_FLAC, 48000, 6, 4800, signal);
   auto wav = to_wav("clip", input);
   ASSERT_TRUE(wav) << wav.error().display();
   // A 40-byte format chunk is 24 bytes longer than the plain one, which moves the "data" tag to
@@ -128,7 +187,14 @@
   EXPECT_EQ(std::memcmp(wav->data() + 60, "data", 4), 0);
   EXPECT_EQ(u32_at(*wav, 64), 4800u * 6 * 2);
   EXPECT_EQ(u32_at(*wav, 4), 60 + 4800u * 6 * 2);
-  EXPECT_EQ(wav->size(), 68u + 4800 * 6 * 2);
+  ASSERT_EQ(wav->size(), 68u + 4800 * 6 * 2);
+  // The channels keep their order. Frame 0 is left out, since every channel starts at zero there.
+  for (int frame : {1, 57, 4799}) {
+    for (int ch = 0; ch < 6; ++ch) {
+      EXPECT_EQ(sample_at(*wav, 68, 6, frame, ch), static_cast<std::int16_t>(signal(frame, ch) * 32767))
+          << "frame " << frame << ", channel " << ch;
+    }
+  }
 }
 
 // The cap counts sample bytes without the header: 1152000 mono samples are exactly 2304000 bytes
